A component's manifest can point several commands at one program, but that program cannot tell which command the user called. It gets the user's arguments unchanged and an environment that describes only the component, so `deploy` and `rollback` backed by the same program look identical to it. Component authors need a separate wrapper program per command to work around this. When a plugin command runs, its program should find the command's manifest name in the environment variable `ORVO_PLUGIN_COMMAND`, also when the user typed an alias. Arguments, the other variables and error texts should stay as they are.

When a plugin command is called, its closure checks the program with CheckResolvedProgram and then calls ExecutePlugin with the binary, the arguments, the manifest and the configuration manager. The closure holds the command's name, because it passes `name` to CheckResolvedProgram, but the name goes no further than that check. ExecutePlugin has no parameter for it, so the child process never learns which command it stands for.

What the child does get describes the component and not the command. ExecutePlugin builds the environment from the program's installation directory and the dependency chain, then sets the variable from EnvVarName and, if the manifest has a version, the one from EnvVersionVarName. Both variables are keyed by `manifest->name`, and the commands of one component share that manifest. Two commands naming the same program therefore produce the same environment.

Take a component installed in /c/ship whose manifest declares `deploy` and `rollback`, both with the program bin/tool. Today `orvo deploy --fast` and `orvo rollback --fast` both start /c/ship/bin/tool with the single argument `--fast` and with the component's path variable set to /c/ship. Nothing the tool sets differs between the two runs. With the change, the first run also has ORVO_PLUGIN_COMMAND=deploy and the second has ORVO_PLUGIN_COMMAND=rollback, while the argument list is still just `--fast`.

I considered putting the name in front of the arguments, but that would break every existing plugin that reads its first argument as its own, and the contract of ExecutePlugin is that the arguments arrive unchanged. Setting `argv[0]` to the command's name is the other obvious channel. It does not work for scripts, because the kernel starts the interpreter with the script's path and the original `argv[0]` is lost. An environment variable reaches scripts and compiled programs alike, and a program that does not look for it is unaffected.

The signature of ExecutePlugin has to stay, since it is declared in the header and called directly with four arguments. I could write an internal variant with an extra name parameter that may be empty, but then the shared code would carry a special case for callers without a command. The body already falls into two steps, building the environment and starting the program in it. I split it there, into PluginEnvironment and RunInEnvironment, and the closure sets its variable between the two calls.

PluginEnvironment takes over the dependency walk and the component's variables, with the same null checks on both pointers. Its result is a `Result<ExecutionEnvironment>`, so an unmet dependency now travels through errors::Fail and comes out again as `env.error()`. It is the same Err value that ExecutePlugin returns today, so the error line does not change. Both callers return on that error before they reach RunInEnvironment, so a missing dependency still starts nothing.

RunInEnvironment takes over the rest: the inherited streams, ApplyToProcess, the relayed signals and the translation of the outcome. A program that ends with status 3 still gives "plugin exited with code 3", and a program that could not be started still gives "plugin execution failed" with its cause wrapped. Keeping this in one function matters, because a second copy in the closure could drift away from what ExecutePlugin reports.

For the value I use the name from the manifest and not the word the user typed. The command is created with `plugin.command.name` and its aliases are stored beside it, so `orvo dp` with `dp` as an alias of `deploy` reaches the same closure and yields ORVO_PLUGIN_COMMAND=deploy. That is also the more useful value for the program, which can compare it with the names in its own manifest without having to know the aliases. The action is handed only the command and its arguments, so the typed word is not available there anyway.

Nested runs need a thought. If a plugin started for `deploy` calls the tool again to run `rollback`, the tool's own environment already contains ORVO_PLUGIN_COMMAND=deploy. Since ApplyToProcess applies the entries of `env_vars` on top of the tool's environment, replacing a variable that is already there, the inner program sees `rollback`. The variable cannot clash with a component's own variables either, because those begin with ORVO_COMPONENT_.

A direct call of ExecutePlugin has no command behind it, so I do not set the variable there. If the tool's environment already contains one, the child inherits it as it inherits everything else. Clearing it would be a change to what direct callers get today, and ExecutionEnvironment offers only setting and prepending, not removal. I state this in the comment above the function so that the difference from the closure is not mistaken for an oversight.

The comment at the top of the source says that the closure checks its program before ExecutePlugin starts it. That stops being true once the closure uses the two helpers directly, so it has to be reworded, and it is a good place to mention the variable. The remark about null pointers moves along with the code it describes. The variable's name goes into one constant, kCommandEnvVar, with the reason for its existence beside it.

A test should register two commands that share one program, let that program print the variable and its arguments, and check that each command yields its own name with the arguments untouched. A second case should call a command through an alias and expect the manifest name. A third should set ORVO_PLUGIN_COMMAND to another value in the tool's environment beforehand and check that the child sees the called command. The existing checks on exit codes, start failures and missing dependencies should hold without modification, since both paths share the same two helpers.

@@ -2,10 +2,10 @@
  * Finds the commands that installed components declare, adds them to the command tree and runs the
  * program behind a command when it is called. DiscoverPlugins makes one record per declared
  * command, RegisterPluginCommands turns the records that clash with nothing into framework
- * commands, and the closure stored in each command checks its program before ExecutePlugin starts
- * it. One bad component does not stop the others: it is skipped with a log entry, and a program
- * path that leaves its component is kept as an error in the record and reported when that command
- * runs.
+ * commands, and the closure stored in each command checks its program before starting it with the
+ * command's name in ORVO_PLUGIN_COMMAND. One bad component does not stop the others: it is skipped
+ * with a log entry, and a program path that leaves its component is kept as an error in the record
+ * and reported when that command runs.
  */
 #include "plugin/plugins.h"
 
@@ -25,6 +25,10 @@
 namespace orvo::plugin {
 
 namespace {
+
+// Tells a program which command it was started for, since several commands of a manifest may name
+// the same program.
+constexpr char kCommandEnvVar[] = "ORVO_PLUGIN_COMMAND";
 
 // The argument what is the phrase in front of the word, "a command named" or "an alias". Component
 // names are quoted in the sentence but not in the two uninstall lines, which are meant to be typed
@@ -62,6 +66,50 @@
   }
   return errors::New(fmt::format("{} resolves to {}, outside the component directory {}", what,
                                  logging::Outside{resolved}, logging::Outside{install_path}));
+}
+
+// Both pointers may be null. Without either one no dependencies are resolved, and without a
+// manifest the plugin's own variables are not set. An unmet dependency is returned as the error.
+Result<ExecutionEnvironment> PluginEnvironment(const std::string& program, const Manifest* manifest,
+                                               config::ConfigManagerInterface* config_manager) {
+  std::string own_dir = PluginInstallDir(program);
+  std::vector<ComponentPaths> chain;
+  if (config_manager != nullptr && manifest != nullptr && !manifest->dependencies.empty()) {
+    // The tool's error line adds the one "Error: " in front.
+    auto resolved = ResolveDependencyChain(*manifest, *config_manager);
+    if (!resolved) return errors::Fail(resolved.error());
+    chain = std::move(*resolved);
+  }
+  ExecutionEnvironment env = BuildExecutionEnvironment(own_dir, chain);
+  if (manifest != nullptr) {
+    env.env_vars[EnvVarName(manifest->name)] = own_dir;
+    if (!manifest->version.empty()) {
+      env.env_vars[EnvVersionVarName(manifest->name)] = manifest->version;
+    }
+  }
+  return env;
+}
+
+// Starts the program with env applied, waits for it and turns its outcome into an error.
+Err RunInEnvironment(const std::string& program, const std::vector<std::string>& args,
+                     const ExecutionEnvironment& env) {
+  exec::Command cmd = exec::MakeCommand(program, args);
+  // The plugin shares the tool's three streams, so it can prompt and print directly, and none of
+  // its output is captured here.
+  cmd.std_in = exec::Input::Inherit();
+  cmd.std_out = exec::Output::Inherit();
+  cmd.std_err = exec::Output::Inherit();
+  ApplyToProcess(cmd, env);
+  // The plugin stands in for the tool: signals meant for the tool reach it.
+  cmd.relay_signals = true;
+  Err err = exec::Run(cmd);
+  if (!err) return nullptr;
+  // A program that ran and ended with an error is reported by its exit code alone. Other failures,
+  // such as a program that could not be started, keep their cause in the wrapped error.
+  if (const auto* exit = errors::As<exec::ExitError>(err)) {
+    return errors::New(fmt::format("plugin exited with code {}", exit->ExitCode()));
+  }
+  return errors::Wrap(err, "plugin execution failed");
 }
 
 std::unique_ptr<framework::Command> MakePluginCommand(
@@ -92,7 +140,11 @@
     // Checked on each run and not at discovery, so links are followed as they stand when the
     // command is called.
     if (Err e = CheckResolvedProgram(binary, install_path, name, component)) return e;
-    return ExecutePlugin(binary, args, manifest.get(), cm.get());
+    auto env = PluginEnvironment(binary, manifest.get(), cm.get());
+    if (!env) return env.error();
+    // The name from the manifest, also when the command was called by an alias.
+    env->env_vars[kCommandEnvVar] = name;
+    return RunInEnvironment(binary, args, *env);
   };
   return cmd;
 }
@@ -232,44 +284,14 @@
   return errors::New(base::Join(conflicts, "\n\n"));
 }
 
-// Both pointers may be null. Without either one no dependencies are resolved, and without a
-// manifest the plugin's own variables are not set. An unmet dependency returns before anything is
-// started.
+// Both pointers may be null. No command stands behind a direct call, so ORVO_PLUGIN_COMMAND is not
+// set here; one in the tool's own environment is inherited. An unmet dependency returns before
+// anything is started.
 Err ExecutePlugin(const std::string& program, const std::vector<std::string>& args,
                   const Manifest* manifest, config::ConfigManagerInterface* config_manager) {
-  std::string own_dir = PluginInstallDir(program);
-  std::vector<ComponentPaths> chain;
-  if (config_manager != nullptr && manifest != nullptr && !manifest->dependencies.empty()) {
-    // The tool's error line adds the one "Error: " in front.
-    auto resolved = ResolveDependencyChain(*manifest, *config_manager);
-    if (!resolved) return resolved.error();
-    chain = std::move(*resolved);
-  }
-  ExecutionEnvironment env = BuildExecutionEnvironment(own_dir, chain);
-  if (manifest != nullptr) {
-    env.env_vars[EnvVarName(manifest->name)] = own_dir;
-    if (!manifest->version.empty()) {
-      env.env_vars[EnvVersionVarName(manifest->name)] = manifest->version;
-    }
-  }
-
-  exec::Command cmd = exec::MakeCommand(program, args);
-  // The plugin shares the tool's three streams, so it can prompt and print directly, and none of
-  // its output is captured here.
-  cmd.std_in = exec::Input::Inherit();
-  cmd.std_out = exec::Output::Inherit();
-  cmd.std_err = exec::Output::Inherit();
-  ApplyToProcess(cmd, env);
-  // The plugin stands in for the tool: signals meant for the tool reach it.
-  cmd.relay_signals = true;
-  Err err = exec::Run(cmd);
-  if (!err) return nullptr;
-  // A program that ran and ended with an error is reported by its exit code alone. Other failures,
-  // such as a program that could not be started, keep their cause in the wrapped error.
-  if (const auto* exit = errors::As<exec::ExitError>(err)) {
-    return errors::New(fmt::format("plugin exited with code {}", exit->ExitCode()));
-  }
-  return errors::Wrap(err, "plugin execution failed");
+  auto env = PluginEnvironment(program, manifest, config_manager);
+  if (!env) return env.error();
+  return RunInEnvironment(program, args, *env);
 }
 
 }  // namespace orvo::plugin
